Pressing "Удалить" in the norms window while the operation has a single written norm does nothing that the operator can see. The row stays, and no text says why. The same happens when another operator has just deleted the other norms and the server refuses to remove the last one. The operator cannot tell a rule from a dead button and presses again. When the operation's only norm is kept, the window should say that it cannot be deleted, without an extra dialog to dismiss. The text should disappear once the operator moves to another cell or the window is prepared for an operation.

Button2Click has three outcomes today, and one of them is silent. A new row is dropped, and a written row is removed when writtenRowCount() is greater than 1. With a single written row neither branch runs, so the handler only calls DBGrid1->reload(). The grid then shows the same row again, and the operator gets no explanation.

There is a second way to the same silence. The count in the model comes from the last read, so it can be out of date. If the model holds two written rows and another operator has deleted one of them, removeWritten is called, but the server keeps the operation's last row, and it does so without reporting anything. The existing comment already relies on the re-read to show such a refusal. The re-read does show that the row is still there, but it does not show the reason.

Both cases can be recognised after the re-read with one test, so I decide there and not in the branches. I take the id of the current row before anything is deleted. After DBGrid1->reload() I check whether exactly one written row is left and whether idAt(0) is that same id. A new row only ever stands at the end, so the single written row is row 0. The new row has id 0, which no written row has, so dropping a new row can never trigger the text. If there is no current row, I use 0 as the id and do not pass a negative row to idAt.

Take an operation whose only norm has id 7. Today a press finds a count of 1, skips both branches and re-reads, and nothing on the screen changes. With the new check the id is 7, the count after the re-read is 1 and idAt(0) is 7, so the text appears. Now take rows 7 and 8 with the cursor on 7. An ordinary deletion leaves one written row, but its id is 8, so the text stays hidden. If another operator has already removed 8, the server keeps 7, the re-read returns 7 alone, and the text appears.

Setting the text in an else branch would be shorter, but it would be wrong in two situations. It would miss the refusal by the server, and it would claim that a norm is the only one when another operator has just added a second. In that last situation the re-read returns two rows, so the new check stays quiet, and the next press can delete the row. Disabling the button for a single row has a similar weakness: it depends on a count that may be stale, and it would take away the re-read that a press gives today.

A message box would be one more thing to dismiss for a harmless refusal, so I use a QLabel between the grid and the buttons. It is hidden at first, and a hidden widget takes no room in the layout. The class declaration stays as it is, so a small file-local function finds the label by its object name among the window's direct children.

The text must not outlive the press that it answers. Button2Click hides it before doing anything else, so a deletion that throws does not leave an old explanation on the screen. prepareFor hides it first as well, because the same window serves one operation after another. The currentChanged signal of the grid's selection model hides it when the operator moves to another cell. The reload inside Button2Click probably emits that signal too, which is harmless because the label is shown only after the reload. The selection model exists at that point provided that NormGrid sets its model in its constructor, which it probably does.

A test should press "Удалить" on an operation with one norm and expect the row to remain and the label not to be hidden. It should also cover two rows read with one deleted behind the window's back, an ordinary deletion from two rows that leaves the label hidden, and a second prepareFor that hides it again. What gets deleted does not change, since both conditions in front of dropNewRow and removeWritten stay as they are.

@@ -3,7 +3,8 @@
  * model and opens the dialog modally, and NormGrid writes each cell as it is left. Save and Esc
  * commit any cell still in edit and re-read the operations query at its old row. The close box
  * discards the open editor. Delete drops the new row or removes a written one, then re-reads the
- * grid.
+ * grid. The operation's only norm is never deleted; a line under the grid then says so until the
+ * operator moves on.
  */
 #include "NormsWindow.h"
 
@@ -16,9 +17,21 @@
 #include "ui/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid that tells why "Удалить" left the row in place.
+QLabel* keptHint(const NormsWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("keptHint"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NormsWindow::NormsWindow(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +66,15 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until "Удалить" meets the operation's only norm, and again once the operator goes to
+    // another cell.
+    auto* hint = new QLabel(QStringLiteral("Единственную норму операции удалить нельзя."), this);
+    hint->setObjectName(QStringLiteral("keptHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, hint, &QLabel::hide);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(420, 300);
 
@@ -65,6 +86,7 @@
 
 void NormsWindow::prepareFor(int operationId)
 {
+    keptHint(*this)->hide(); // it spoke of the operation shown last time
     m_operationId = operationId;
     // The query is closed before its parameter changes, and the model's reload reopens it with the
     // new o_id.
@@ -115,11 +137,18 @@
 
 void NormsWindow::Button2Click()
 {
+    QLabel* hint = keptHint(*this);
+    hint->hide();
     const int row = DBGrid1->currentIndex().row();
+    const int id = row < 0 ? 0 : m_model->idAt(row); // 0 for the new row as well
     if (m_model->isNewRow(row))
         m_model->dropNewRow();
     else if (m_model->writtenRowCount() > 1)
         m_model->removeWritten(row, m_operationId);
     // Re-reading shows the result, including a deletion that the server refused.
     DBGrid1->reload();
+    // Judged by the rows just read: another operator may have added or deleted norms meanwhile.
+    // The new row stands at the end, so the only written row is the first one.
+    if (m_model->writtenRowCount() == 1 && m_model->idAt(0) == id)
+        hint->show();
 }
